The header of the Transverse Mercator accuracy tests names codes 1, 2 and 12, but no zone is ever set up with a code-12 record, so a fault in that kind would go unnoticed. Please hold every zone in the table to the same millimetre comparison with PROJ under code 12 too, on the same points as its own record. Also pin that a zone gives the same grid whichever record holds it, and that codes 1 and 12 refuse with the known texts for zone width, reach and pole. The printed summary should name the code.

The opening comment promises a comparison with PROJ for codes 1, 2 and 12. The setup of a zone does not keep that promise. `ZoneSetup` looks at `z.utm` and builds either a `UtmPrjParamImplC` or a `TransverseMercatorPrjParamImplC`. There is no third branch, so no `ZoneSetup` ever holds a record of type 12, and the claim in the comment rests on nothing.

This matters because code 12 is a kind of its own. `TransverseMercatorXXPrjParamImplC` repeats the Transverse Mercator field list, but it is a sibling class, not a derived one. A cast to the Transverse Mercator record fails for it, and the projection has to recognise it separately. A mistake made only in that recognition would leave the code-1 and code-2 zones passing.

The cause in the test is that `ZoneSetup` ties two decisions together. One is what the zone's constants are, and the other is which record carries them. For a UTM zone the constants are computed for the PROJ string and the members the tests read only, while the record gets just a zone number and a hemisphere. If I settle the constants first and choose the record afterwards, any zone can be written out under code 1 or code 12.

So I give `ZoneSetup` a second constructor that takes a code, and let the present one delegate to it with 2 for a UTM zone and 1 otherwise. Existing uses that pass only a zone keep getting the record they get today. The latitude of origin and the false northing become members, because the step that fills the record needs them as well as the PROJ string.

Codes 1 and 12 share their setter names, so one small member template fills either record. The four extra parameters of code 12 stay at their default of 0. I do not set them to anything else, because nothing I know of the program says what a non-zero value should do, and a test should not invent a meaning for them.

For UTM 32 N, the present code can only store zone number 32 and hemisphere 0 in a code-2 record. With code 12, the new constructor stores a central meridian of 9 degrees, a scale factor of 0.9996, a false easting of 500000, a false northing of 0 and a width of 6 degrees. The PROJ string is the same in both cases, since it is built from the same members. `Num(0)` prints `0`, so the UTM string still says `+lat_0=0`.

I considered appending code-12 rows to the zone table. That would duplicate constants, and those rows would draw points of their own. A difference between the two kinds could then come from the points and not from the record. Running each zone twice avoids both problems and covers the UTM zones as well.

The loop therefore goes over twice the number of zones. An even run uses the zone's own record, and the odd run after it uses code 12. Run 4, for example, is UTM 32 N under code 2, and run 5 is the same zone under code 12. Before an even run I save the generator in `start`, and before the odd run I restore it. Both runs of a zone then meet the same points, and the next zone starts from the generator state it would have had without the repeat.

Scale and convergence need some care. The dispatch table has flags that say whether a kind may be asked for them, and I should not assume what the row for code 12 says. I read the row through `FindMapProjectionKind` and ask for the factors only where both flags are set. That alone could weaken the check for the other kinds, so I also expect the flags to be set for every code except 12. The minimum of more than 50 factor checks holds wherever factors are offered.

The bounds of 1e-9 on scale and 1e-8 on convergence stay as they are. If code 12 does not offer the factors, both worst values remain 0 and the summary reports 0 points, so the output shows that nothing was compared. The summary line gains the code, because each zone now prints two summaries that would otherwise look like a repeat.

The comparison with PROJ allows a millimetre, which would still let two records of one zone differ slightly. A second test closes that gap by comparing the records directly. It takes the middle latitude of each zone and five offsets from the central meridian, up to 3.9 degrees either way. The offsets stay below 4 degrees because a 6-degree zone is answered to half its width plus an allowance of about one degree. Northing, easting and the point from the inverse must agree within 1e-6 metres. That leaves room for rounding of the central meridian but not for a different constant.

This test also asserts that `GetProjectionType` returns the requested code. Without that, a slip in `ZoneSetup` could compare a record with itself and still pass. It skips code 1 where the zone's own record is already code 1, since that comparison would say nothing.

A third test covers the refusals, as callers see the detail text and not only id 21. It runs five cases under codes 1 and 12: outside the zone width both ways, beyond 60 degrees both ways, and past the pole. At latitude 0.5 radians and 13.001 degrees east, zone 32 lies 4.001 degrees from its meridian, so the forward must say "Point outside zone width". I choose 13.001 and not exactly 13, because 13 sits almost on the limit and the test should not depend on the last bits of a width written out by hand.

These expectations assume that codes 1 and 12 reach the same formulas as code 2. That is very likely, because the projection object declares a single forward and inverse pair for Transverse Mercator. If the assumption ever stops holding, these tests should report it. The comment at the top now says that each zone is also held by a code-12 record, and the comments on `ZoneT` no longer tie the written-out constants to code 1 alone.

@@ -1,6 +1,7 @@
 // Transverse Mercator and UTM (codes 1, 2, 12) beside PROJ's exact tmerc (Poder/Engsager),
-// which shares no code with the projection: a table of zones, random points in bins of
-// distance from the central meridian on the ground. Every answer of the forward and of the
+// which shares no code with the projection: a table of zones, each held by its own record and
+// again by a code-12 record, random points in bins of distance from the central meridian on
+// the ground. Every answer of the forward and of the
 // inverse lies within a millimetre of PROJ's; every refusal lies outside the zone width,
 // beyond the pole or beyond the reach; the inverse refuses what the forward refuses.
 #include <gtest/gtest.h>
@@ -38,9 +39,9 @@
 
 struct ZoneT {
     const char* name;
-    int utm;  // UTM zone number (code 2), or 0 for a code-1 record
+    int utm;  // UTM zone number (its own record is code 2), or 0 (its own record is code 1)
     bool south;
-    double fe, fn, lat0, lon0, k0, width;  // code 1: degrees, width in radians
+    double fe, fn, lat0, lon0, k0, width;  // read when utm is 0: degrees, width in radians
     double a, f;
     double latLo, latHi, dlMax;  // where the points are drawn, degrees
 };
@@ -61,31 +62,46 @@
 struct ZoneSetup {
     CVT::EllipsoidImplC ellipsoid;
     CVT::ProjectionImplC projection;
-    double lon0, k0, fe, width;
+    double lat0, lon0, k0, fe, fn, width;
     std::string proj;
-    explicit ZoneSetup(const ZoneT& z) : ellipsoid(u"", z.a, z.f) {
-        double fn;
+    explicit ZoneSetup(const ZoneT& z) : ZoneSetup(z, z.utm ? 2 : 1) {}
+    // The zone held by a record of the given code: 1 and 12 hold any zone with its constants
+    // written out, 2 only a UTM zone.
+    ZoneSetup(const ZoneT& z, int code) : ellipsoid(u"", z.a, z.f) {
         if (z.utm) {
+            lat0 = 0, lon0 = 6.0 * z.utm - 183, k0 = 0.9996;
+            fe = 500000, fn = z.south ? 1e7 : 0, width = 6 * kDeg;
+        } else {
+            lat0 = z.lat0, lon0 = z.lon0, k0 = z.k0;
+            fe = z.fe, fn = z.fn, width = z.width;
+        }
+        if (code == 2) {
             CVT::UtmPrjParamImplC r;
             r.SetZoneNumber(static_cast<uint16_t>(z.utm));
             r.SetHemisphere(z.south ? 1 : 0);
             projection.SetProjectionParam(&r);
-            lon0 = 6.0 * z.utm - 183, k0 = 0.9996, fe = 500000, fn = z.south ? 1e7 : 0, width = 6 * kDeg;
-            proj = "+proj=tmerc +algo=poder_engsager +lat_0=0";
+        } else if (code == 12) {
+            SetWrittenOut<CVT::TransverseMercatorXXPrjParamImplC>();
         } else {
-            CVT::TransverseMercatorPrjParamImplC r;
-            r.SetFalseEasting(z.fe);
-            r.SetFalseNorthing(z.fn);
-            r.SetLatitudeOfOrigin(z.lat0 * kDeg);
-            r.SetCentralMeridian(z.lon0 * kDeg);
-            r.SetScaleFactor(z.k0);
-            r.SetZoneWidth(z.width);
-            projection.SetProjectionParam(&r);
-            lon0 = z.lon0, k0 = z.k0, fe = z.fe, fn = z.fn, width = z.width;
-            proj = "+proj=tmerc +algo=poder_engsager +lat_0=" + Num(z.lat0);
-        }
-        proj += " +lon_0=" + Num(lon0) + " +k_0=" + Num(k0) + " +x_0=" + Num(fe) + " +y_0=" + Num(fn) +
-                " +a=" + Num(z.a) + " +rf=" + Num(1 / z.f);
+            SetWrittenOut<CVT::TransverseMercatorPrjParamImplC>();
+        }
+        proj = "+proj=tmerc +algo=poder_engsager +lat_0=" + Num(lat0) + " +lon_0=" + Num(lon0) +
+               " +k_0=" + Num(k0) + " +x_0=" + Num(fe) + " +y_0=" + Num(fn) +
+               " +a=" + Num(z.a) + " +rf=" + Num(1 / z.f);
+    }
+
+private:
+    // Codes 1 and 12 name these constants alike; the extra parameters of code 12 stay 0.
+    template <class RecordT>
+    void SetWrittenOut() {
+        RecordT r;
+        r.SetFalseEasting(fe);
+        r.SetFalseNorthing(fn);
+        r.SetLatitudeOfOrigin(lat0 * kDeg);
+        r.SetCentralMeridian(lon0 * kDeg);
+        r.SetScaleFactor(k0);
+        r.SetZoneWidth(width);
+        projection.SetProjectionParam(&r);
     }
 };
 
@@ -108,10 +124,24 @@
     const bool verbose = std::getenv("CVT_TM_TABLE") != nullptr;
     const char* points = std::getenv("CVT_TM_POINTS");
     const int perZone = points ? std::max(100, std::atoi(points)) : 2500;
-    std::mt19937_64 rng(172);
-    for (const ZoneT& z : kZones) {
-        SCOPED_TRACE(z.name);
-        ZoneSetup s(z);
+    std::mt19937_64 rng(172), start;
+    constexpr int kZoneCount = sizeof kZones / sizeof kZones[0];
+    // Each zone twice: held by its own record, then by a code-12 record on the same points.
+    for (int run = 0; run < 2 * kZoneCount; ++run) {
+        const ZoneT& z = kZones[run / 2];
+        const bool again = run % 2 != 0;
+        const int code = again ? 12 : z.utm ? 2 : 1;
+        SCOPED_TRACE(std::string(z.name) + ", code " + std::to_string(code));
+        if (again)
+            rng = start;
+        else
+            start = rng;
+        // Codes 1 and 2 report scale and convergence; code 12 is asked if its kind offers them.
+        const CVT::MapProjectionKindS* kind = CVT::FindMapProjectionKind(code);
+        ASSERT_NE(kind, nullptr);
+        const bool factors = kind->scaleFactor && kind->convergence;
+        EXPECT_TRUE(factors || code == 12);
+        ZoneSetup s(z, code);
         CVT::MapProjectionImplC map(&s.projection, &s.ellipsoid);
         oracle::ProjC proj(s.proj);
         const double reach = std::fabs(s.k0) * z.a * std::atanh(std::sin(60 * kDeg));
@@ -140,7 +170,7 @@
                 EXPECT_LE(err, kMm) << phi / kDeg << " " << dl / kDeg;
                 ++bin.fwd;
                 bin.fwdWorst = std::max(bin.fwdWorst, err);
-                if (i % 8 == 0 && std::fabs(phi) < 89 * kDeg) {
+                if (factors && i % 8 == 0 && std::fabs(phi) < 89 * kDeg) {
                     // Scale and convergence from the same method: beside PROJ's factors.
                     double gamma, k;
                     proj.Factors(phi, lam, gamma, k);
@@ -172,9 +202,11 @@
         }
         EXPECT_LT(worstK, 1e-9);
         EXPECT_LT(worstGamma, 1e-8);
-        EXPECT_GT(factorChecks, 50);
-        std::printf("%s: scale within %.2g, convergence within %.2g rad of PROJ (%d points)\n", z.name, worstK,
-                    worstGamma, factorChecks);
+        if (factors) {
+            EXPECT_GT(factorChecks, 50);
+        }
+        std::printf("%s, code %d: scale within %.2g, convergence within %.2g rad of PROJ (%d points)\n", z.name,
+                    code, worstK, worstGamma, factorChecks);
         if (!verbose) continue;
         std::printf("  %-11s %6s %9s %6s %6s %9s %6s\n", "ground deg", "fwd", "max mm", "refus", "inv", "max mm",
                     "refus");
@@ -183,6 +215,67 @@
             if (r.fwd + r.fwdRefused + r.inv + r.invRefused == 0) continue;
             std::printf("  %4.1f-%-6.4g %6d %9.4f %6d %6d %9.4f %6d\n", kBinEdges[b], kBinEdges[b + 1], r.fwd,
                         r.fwdWorst / kMm, r.fwdRefused, r.inv, r.invWorst / kMm, r.invRefused);
+        }
+    }
+}
+
+// One zone held by each record that can hold it: the same grid and the same point back.
+TEST(CvtTmAccuracy, EveryRecordOfAZoneAnswersAlike) {
+    for (const ZoneT& z : kZones) {
+        ZoneSetup own(z);
+        CVT::MapProjectionImplC first(&own.projection, &own.ellipsoid);
+        const double phi = (z.latLo + z.latHi) / 2 * kDeg;
+        for (const int code : {1, 12}) {
+            if (code == own.projection.GetProjectionType()) continue;
+            SCOPED_TRACE(std::string(z.name) + ", code " + std::to_string(code));
+            ZoneSetup other(z, code);
+            ASSERT_EQ(other.projection.GetProjectionType(), code);
+            CVT::MapProjectionImplC second(&other.projection, &other.ellipsoid);
+            // Within half of a 6-degree zone and its allowance of a degree.
+            for (const double dl : {-3.9, -1.0, 0.0, 0.5, 3.9}) {
+                const double lam = (own.lon0 + dl) * kDeg;
+                double n1, e1, n2, e2, lat1, lon1, lat2, lon2;
+                first.Geo2Grid(phi, lam, n1, e1);
+                second.Geo2Grid(phi, lam, n2, e2);
+                EXPECT_NEAR(n2, n1, 1e-6) << dl;
+                EXPECT_NEAR(e2, e1, 1e-6) << dl;
+                first.Grid2Geo(n1, e1, lat1, lon1);
+                second.Grid2Geo(n1, e1, lat2, lon2);
+                EXPECT_LE(Ground(z.a, z.f, lat2, lon2, lat1, lon1), 1e-6) << dl;
+            }
+        }
+    }
+}
+
+// Zones written out under codes 1 and 12 refuse with the same id and the same words.
+TEST(CvtTmAccuracy, WrittenOutRecordsRefuseInTheSameWords) {
+    const struct {
+        int zone;
+        bool inverse;
+        double first, second;  // latitude and longitude, or northing and easting
+        const char* detail;
+    } cases[] = {
+        {2, false, 0.5, 13.001 * kDeg, "Point outside zone width"},
+        {1, true, 3864726.031832, 1074431.692766, "Invalid TM Coordinates: point outside zone width"},
+        {7, false, 0.1, -38 * kDeg, "Point farther than 60 degrees from the central meridian"},
+        {7, true, 1e6, 500000 + 0.9999 * 1.4 * kWgsA,
+         "Invalid TM Coordinates: farther than 60 degrees from the central meridian"},
+        {8, false, 80 * kDeg, 150 * kDeg, "Point beyond the pole, on the far side of the central meridian"},
+    };
+    for (const auto& c : cases) {
+        for (const int code : {1, 12}) {
+            SCOPED_TRACE(std::string(kZones[c.zone].name) + ", code " + std::to_string(code));
+            ZoneSetup s(kZones[c.zone], code);
+            CVT::MapProjectionImplC map(&s.projection, &s.ellipsoid);
+            double u, v;
+            const auto err = Caught([&] {
+                if (c.inverse)
+                    map.Grid2Geo(c.first, c.second, u, v);
+                else
+                    map.Geo2Grid(c.first, c.second, u, v);
+            });
+            EXPECT_EQ(err.GetId(), 21u);
+            EXPECT_EQ(Detail(err), c.detail);
         }
     }
 }
